The drawing tests for the particles widget read only a handful of pixels per frame, so a hole with a gap in it, a stray particle or a clip that is wrong on one side can pass unnoticed. The tests should check the whole area in and around the widget in every frame they draw. They should also cover drawing at different reference positions, unequal paddings, an effect added over the existing ones, a widget that moves while its effect runs, and an effect before its first step and after its end. No existing check may become weaker.

The drawing tests of `UIParticles` all judge a frame by sampling. The foreground test reads six pixels, the background test reads five per pane, the order test reads four and the clipping test reads five. Each sample is well chosen, since most of them sit at a corner or just past an edge. Even so, the tests describe rectangles, and a few points cannot establish a rectangle.

The foreground pane shows the weakness best. The present lines expect `kClear` at (10, 20), (59, 44) and (109, 69), and `kBlue` at (9, 20), (110, 69) and (59, 70). Suppose the hole left row 30 uncut across the widget. None of the six samples lies on row 30, so the test would pass. If the whole of `kRect` has to be `kClear`, the first wrong pixel in that row fails the check.

The background pane has the same kind of gap. The present lines read grey at (54, 44) and (10, 20), and red at (55, 40) and (62, 47). A background that stopped short of the right edge, for example at x = 100, would satisfy all of them. With area checks, everything in `kRect` outside the particle's rectangle has to be grey, so columns 101 to 109 would fail.

I therefore want two questions that a test can ask about a frame: whether a rectangle is filled with one colour, and whether an outer rectangle is filled everywhere except in an inner one. Together they can describe every picture in this file, because each one is a set of nested rectangles. I add them to the fixture as `filled` and `filledAround`, since the `pixels` function they need is a protected static member of the GL test base.

The obvious alternative is to build an expected image and compare it pixel by pixel. That would depend on the order in which `pixels` returns its values, and its declaration does not state that order. A check that expects a single colour throughout gives the same answer in any order, so I prefer it. Looping over `pixel` would also avoid the question, but it would mean one read per pixel, which is thousands per frame.

`filledAround` splits the outer area into four bands: two of full width above and below the inner rectangle, and two beside it. When the rectangles share an edge, the band on that side has no width or no height, and `isValid` lets me skip it. An invalid inner rectangle means that nothing is cut out, so the whole outer area must have the colour. That is exactly what I need for a particle that lies wholly outside the widget.

Tolerances must not become looser. The present checks compare blue and clear with `EXPECT_EQ`, particle colours through `near` with its default tolerance of 1, and grey with a tolerance of 2. I make 0 the default for the new checks, so blue and clear remain exact, and pass 1 for particles and 2 for grey explicitly. Every sampled pixel that I replace lies inside an area that is checked at the same tolerance, so nothing is lost. `filled` also compares the number of pixels read with the rectangle's area, so an empty read cannot pass as success.

The read-back area needs a margin, because errors outside the widget matter as much as those inside. I use a rectangle from (0, 0) to (129, 89), which surrounds `kRect` on all four sides. It also has room for a second position of the widget. Everything in it that the widget does not paint must still be the blue of `clearScreen`.

Apart from a few drawn samples, the reference position is currently tested only through `getReferencePos` and `getReferencePoint`, and the one position other than the centre that is drawn is (0.5, 0.5) in the order test. I want the drawn result tied to the computed origin. For position (0, 0) the origin is (10, 20), so an 8 x 8 particle spans 6 to 13 by 16 to 23, and the clip leaves 10 to 13 by 20 to 23. For (1, 1) the origin is (110, 70), and 106 to 109 by 66 to 69 remains. For (0, -1) the origin is (10, -30), and nothing may show.

The clipping test sets a padding of 5 on all sides, so a mix-up between two sides would go unnoticed. A second round with left 20, top 10, right 8 and bottom 3 leaves 30 to 101 by 30 to 66. If left and right were swapped, the clip would start at 18, and the blue expected in the left band would be yellow. The huge particle covers the widget from any point near its centre, so the clip alone decides the edge.

The order test proves that green is drawn after red, but green is also the smaller particle. It does not show what happens when an effect joins a widget that already has some. Adding a second red one makes the list three long, and once that effect has had its first step, it should hide the green completely. The clock advances 17 milliseconds per call and a step is 16.6 milliseconds, so one further `advance` is enough for the new effect.

Two situations need tests of their own. A widget that moves while its effect runs should carry the particle along without another poll: for `Rect(60, 30, 60, 50)` the centre by integer halves is (89, 54), so the particle covers 85 to 92 by 50 to 57. The foreground hole should move to the new rectangle as well. The second situation is the life of an effect as seen on the screen: nothing before the first step, the 2 x 2 particle after it, and nothing once the effect has finished.

The end of the brief effect takes three polls, which the restyling test currently spells out in its loop together with the explanation. The new lifetime test needs the same sequence, so I move it into the fixture as `finishBriefEffects` and call it from both. The polls and the 100 milliseconds per poll stay the same, and the restyling test still asserts `hasFinished` afterwards. In the lifetime test I take the effect pointer before drawing, so the assertion does not depend on when the widget clears its list.

Some things I deliberately leave alone. I do not assert where the origin lies under unequal paddings, nor how the hole treats a padding, because I would be guessing at behaviour that still has to be checked in the widget. All expected rectangles come from integer origins, so rounding of fractional coordinates plays no part. A failing area check names the rectangle and the first mismatch that `near` reports, which should be enough to find the wrong edge.

@@ -42,6 +42,10 @@
     // Left 10, top 20, right 109, bottom 69.
     const Rect kRect(10, 20, 100, 50);
 
+    // What the drawing tests read back: the widget and a margin on every side, so that anything
+    // painted outside the widget is noticed as well. Right 129, bottom 89.
+    const Rect kScene(0, 0, 130, 90);
+
     // The suite is parameterised by engine, so each test runs once with OpenGL1 and once with
     // OpenGL2, with a fresh widget every time.
     class UIParticlesTest : public WithParticles<UIGlFixture> {
@@ -97,6 +101,17 @@
             g_particles.poll();
         }
 
+        // A system sees that it is empty in the poll after its last particle ended, and its effect
+        // drops it in the next one. Three polls are the least this takes: the first ends the
+        // particle, the second finds the system empty, and the third lets the effect drop it.
+        void finishBriefEffects()
+        {
+            for (int poll = 0; poll < 3; ++poll) {
+                clock.advance(100);
+                g_particles.poll();
+            }
+        }
+
         // One pane in one frame, over a screen of opaque blue whose alpha is written, as the
         // foreground cache of the application is drawn.
         void drawPane(Fw::DrawPane pane)
@@ -109,6 +124,42 @@
             widget->draw(widget->getRect(), pane);
             g_painter->endRender();
             g_painter->flush();
+        }
+
+        // Whether every pixel of the rectangle has the colour. One colour is expected throughout,
+        // so the order in which the pixels are returned does not matter.
+        static ::testing::AssertionResult filled(const Rect& rect, const Rgba& color, int tolerance = 0)
+        {
+            const std::vector<Rgba> read = pixels(rect);
+            if (read.size() != static_cast<size_t>(rect.width() * rect.height()))
+                return ::testing::AssertionFailure() << read.size() << " pixels read from " << rect;
+            for (const Rgba& actual : read) {
+                if (const ::testing::AssertionResult result = near(actual, color, tolerance); !result)
+                    return ::testing::AssertionFailure() << "in " << rect << ": " << result.message();
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // The same for the outer rectangle without the inner one, which lies inside it. An invalid
+        // inner rectangle leaves nothing out.
+        static ::testing::AssertionResult filledAround(const Rect& outer, const Rect& inner, const Rgba& color, int tolerance = 0)
+        {
+            if (!inner.isValid())
+                return filled(outer, color, tolerance);
+            const Rect bands[] = {
+                Rect(outer.topLeft(), Point(outer.right(), inner.top() - 1)),
+                Rect(Point(outer.left(), inner.bottom() + 1), outer.bottomRight()),
+                Rect(Point(outer.left(), inner.top()), Point(inner.left() - 1, inner.bottom())),
+                Rect(Point(inner.right() + 1, inner.top()), Point(outer.right(), inner.bottom())),
+            };
+            for (const Rect& band : bands) {
+                // There is no band along an edge that the two rectangles share.
+                if (!band.isValid())
+                    continue;
+                if (const ::testing::AssertionResult result = filled(band, color, tolerance); !result)
+                    return result;
+            }
+            return ::testing::AssertionSuccess();
         }
 
         ManualClock clock { 1'000'000 };
@@ -140,6 +191,33 @@
         }
     }
 
+    // The 8 x 8 particle reaches from 4 before the origin to 3 after it; what lies outside the
+    // widget is cut off.
+    TEST_P(UIParticlesTest, TheParticlesAreDrawnAroundTheReferencePoint)
+    {
+        struct Case {
+            PointF referencePos;
+            Rect visible;
+        };
+        const Case cases[] = {
+            { PointF(-1.0f, -1.0f), Rect(55, 40, 8, 8) }, // around (59, 44)
+            { PointF(0.25f, 0.5f), Rect(31, 41, 8, 8) }, // around (35, 45)
+            { PointF(0.0f, 0.0f), Rect(10, 20, 4, 4) }, // the top-left corner keeps a quarter
+            { PointF(1.0f, 1.0f), Rect(106, 66, 4, 4) }, // and so does the bottom-right one
+            { PointF(0.0f, -1.0f), Rect() }, // above the widget, nothing shows
+        };
+        widget->addEffect("red");
+        advance();
+        for (const Case& c : cases) {
+            widget->setReferencePos(c.referencePos);
+            drawPane(Fw::BackgroundPane);
+            if (c.visible.isValid()) {
+                EXPECT_TRUE(filled(c.visible, kRed, 1)) << c.referencePos.x << " " << c.referencePos.y;
+            }
+            EXPECT_TRUE(filledAround(kScene, c.visible, kBlue)) << c.referencePos.x << " " << c.referencePos.y;
+        }
+    }
+
     TEST_P(UIParticlesTest, TheReferencePosIsExactlyTwoNumbers)
     {
         // A valid position is set first, so that the refused values below have something to leave
@@ -186,12 +264,8 @@
         widget->addEffect("red");
         advance();
         drawPane(Fw::ForegroundPane);
-        EXPECT_EQ(pixel(10, 20), kClear);
-        EXPECT_EQ(pixel(59, 44), kClear) << "no particle in this pane";
-        EXPECT_EQ(pixel(109, 69), kClear);
-        EXPECT_EQ(pixel(9, 20), kBlue);
-        EXPECT_EQ(pixel(110, 69), kBlue);
-        EXPECT_EQ(pixel(59, 70), kBlue);
+        EXPECT_TRUE(filled(kRect, kClear)) << "no particle in this pane";
+        EXPECT_TRUE(filledAround(kScene, kRect, kBlue));
     }
 
     TEST_P(UIParticlesTest, TheBackgroundPaneAndBothPanesDrawThePartsAndTheParticles)
@@ -202,13 +276,12 @@
         for (const Fw::DrawPane pane : { Fw::BackgroundPane, Fw::BothPanes }) {
             drawPane(pane);
             // The 8 x 8 particle centred on (59, 44).
-            EXPECT_TRUE(near(pixel(55, 40), kRed)) << pane;
-            EXPECT_TRUE(near(pixel(62, 47), kRed)) << pane;
+            const Rect particle(55, 40, 8, 8);
+            EXPECT_TRUE(filled(particle, kRed, 1)) << pane;
             // A channel of 0.5 falls between two byte values, 127 and 128, so grey is compared
             // with a small tolerance.
-            EXPECT_TRUE(near(pixel(54, 44), kGrey, 2)) << pane;
-            EXPECT_TRUE(near(pixel(10, 20), kGrey, 2)) << pane << ": the parts, no hole";
-            EXPECT_EQ(pixel(9, 20), kBlue) << pane;
+            EXPECT_TRUE(filledAround(kRect, particle, kGrey, 2)) << pane << ": the parts, no hole";
+            EXPECT_TRUE(filledAround(kScene, kRect, kBlue)) << pane;
         }
         // Clipping and blending set while drawing must not leak into whatever is painted next.
         EXPECT_EQ(g_painter->getCompositionMode(), Painter::CompositionMode::Normal);
@@ -225,12 +298,20 @@
         advance();
         drawPane(Fw::BackgroundPane);
         // Origin (60, 45): green 4 x 4 over red 8 x 8.
-        EXPECT_TRUE(near(pixel(59, 44), kGreen));
-        EXPECT_TRUE(near(pixel(60, 45), kGreen));
-        // Red spans 56 to 63 by 41 to 48 and green 58 to 61 by 43 to 46. These two points lie in
-        // the red rim around the green.
-        EXPECT_TRUE(near(pixel(57, 42), kRed));
-        EXPECT_TRUE(near(pixel(63, 48), kRed));
+        // Red spans 56 to 63 by 41 to 48 and green 58 to 61 by 43 to 46.
+        const Rect red(56, 41, 8, 8);
+        const Rect green(58, 43, 4, 4);
+        EXPECT_TRUE(filled(green, kGreen, 1));
+        EXPECT_TRUE(filledAround(red, green, kRed, 1)) << "the red rim around the green";
+        EXPECT_TRUE(filledAround(kScene, red, kBlue));
+
+        // An effect added later goes over those already there: a second red one hides the green.
+        widget->addEffect("red");
+        ASSERT_EQ(widget->getEffects().size(), 3u);
+        advance();
+        drawPane(Fw::BackgroundPane);
+        EXPECT_TRUE(filled(red, kRed, 1));
+        EXPECT_TRUE(filledAround(kScene, red, kBlue));
     }
 
     // The particle is larger than the widget, so its visible edge is the clip alone. A padding of
@@ -242,11 +323,19 @@
         widget->addEffect("huge");
         advance();
         drawPane(Fw::BackgroundPane);
-        EXPECT_EQ(pixel(14, 44), kBlue);
-        EXPECT_TRUE(near(pixel(15, 25), rgba(255, 255, 0)));
-        EXPECT_TRUE(near(pixel(104, 64), rgba(255, 255, 0)));
-        EXPECT_EQ(pixel(105, 64), kBlue);
-        EXPECT_EQ(pixel(59, 65), kBlue);
+        const Rect even(15, 25, 90, 40);
+        EXPECT_TRUE(filled(even, kYellow, 1));
+        EXPECT_TRUE(filledAround(kScene, even, kBlue));
+
+        // Four different paddings, so that no side can stand in for another: 30 to 101 by 30 to 66.
+        widget->setPaddingLeft(20);
+        widget->setPaddingTop(10);
+        widget->setPaddingRight(8);
+        widget->setPaddingBottom(3);
+        drawPane(Fw::BackgroundPane);
+        const Rect uneven(Point(30, 30), Point(101, 66));
+        EXPECT_TRUE(filled(uneven, kYellow, 1));
+        EXPECT_TRUE(filledAround(kScene, uneven, kBlue));
     }
 
     TEST_P(UIParticlesTest, FinishedEffectsLeaveTheListAndEachApplicationStartsAnew)
@@ -270,14 +359,7 @@
             EXPECT_NE(widget->getEffects().back(), previous) << "a new effect each time";
             EXPECT_FALSE(widget->getEffects().back()->hasFinished());
             previous = widget->getEffects().back();
-            // A system sees that it is empty in the poll after its last particle ended, and
-            // its effect drops it in the next one.
-            for (int poll = 0; poll < 3; ++poll) {
-                // Three polls are the least this takes: the first ends the particle, the second
-                // finds the system empty, and the third lets the effect drop it.
-                clock.advance(100);
-                g_particles.poll();
-            }
+            finishBriefEffects();
             // The next round relies on this: an effect still running would stay in the list and
             // spoil the count of two.
             ASSERT_TRUE(previous->hasFinished());
@@ -287,5 +369,45 @@
         EXPECT_FALSE(lasting->hasFinished());
     }
 
+    // A new effect has no particle until its first step, and a finished one leaves nothing behind.
+    TEST_P(UIParticlesTest, AnEffectShowsFromItsFirstStepUntilItFinishes)
+    {
+        widget->addEffect("brief");
+        ASSERT_EQ(widget->getEffects().size(), 1u);
+        const ParticleEffectPtr effect = widget->getEffects().front();
+        drawPane(Fw::BackgroundPane);
+        EXPECT_TRUE(filled(kScene, kBlue)) << "no step yet";
+
+        advance();
+        drawPane(Fw::BackgroundPane);
+        const Rect particle(58, 43, 2, 2);
+        EXPECT_TRUE(filled(particle, kWhite, 1));
+        EXPECT_TRUE(filledAround(kScene, particle, kBlue));
+
+        finishBriefEffects();
+        ASSERT_TRUE(effect->hasFinished());
+        drawPane(Fw::BackgroundPane);
+        EXPECT_TRUE(filled(kScene, kBlue)) << "the effect has finished";
+    }
+
+    // The particles are placed when they are drawn, so a moved and resized widget takes a running
+    // effect along without another poll, and its hole moves too.
+    TEST_P(UIParticlesTest, ARunningEffectFollowsTheWidget)
+    {
+        widget->addEffect("red");
+        advance();
+        // Right 119, bottom 79, so the centre by integer halves is (89, 54).
+        const Rect moved(60, 30, 60, 50);
+        widget->setRect(moved);
+        EXPECT_EQ(widget->getReferencePoint(), PointF(89.0f, 54.0f));
+        drawPane(Fw::BackgroundPane);
+        const Rect particle(85, 50, 8, 8);
+        EXPECT_TRUE(filled(particle, kRed, 1));
+        EXPECT_TRUE(filledAround(kScene, particle, kBlue));
+        drawPane(Fw::ForegroundPane);
+        EXPECT_TRUE(filled(moved, kClear));
+        EXPECT_TRUE(filledAround(kScene, moved, kBlue));
+    }
+
 } // namespace
 } // namespace embr::test
